The test of the standard app folders compares the bundle folders exactly. For the desktop-entry folders it checks only that the list is not empty and that its first element ends in "/applications". A wrong default, a missing system folder or a swapped order would pass unnoticed, and the result depends on the environment of whoever runs the tests.

Please cover the documented desktop-entry folders exactly, both with XDG_DATA_HOME and XDG_DATA_DIRS unset and with both set. Also show that a user's own entry wins over a system entry with the same ID. The tests must leave the environment as they found it.

The StandardRootsFollowTheHomeFolder test calls LocalAppRegistry::Roots::standard("/home/ann") and compares bundleFolders with an exact list. For desktopFolders it is much weaker: it asserts that the list is not empty and that front() ends with "/applications". The declaration of standard promises far more than that. It names $XDG_DATA_HOME or ~/.local/share first, then $XDG_DATA_DIRS or /usr/local/share:/usr/share, each with "applications" appended.

A concrete case shows the gap. If standard returned only {"/usr/share/applications"}, both present checks on desktopFolders would pass, although the user's folder and /usr/local/share/applications would be missing. With an exact comparison and both variables unset, the only accepted value for "/home/ann" is "/home/ann/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications", in that order.

The checks are probably loose because the list depends on the environment of the test process. A desktop session may export XDG_DATA_DIRS while a build machine may not, so an exact comparison without further care would pass in one place and fail in the other. The tests therefore have to control both variables themselves. I want a small guard, ScopedEnv, that remembers the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. A failing ASSERT_TRUE returns early from a test body, so a restore call at the end of the test would be skipped, whereas a destructor still runs.

The guard takes a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. With std::nullopt it calls unsetenv, otherwise setenv with overwriting enabled. The same distinction matters when restoring: if XDG_DATA_HOME was unset before the test, it has to be unset again afterwards, not left empty. Copying is deleted, since two guards that restore the same saved value would make no sense. setenv and unsetenv are POSIX functions, which should suit a program that reads freedesktop entries, and I include <cstdlib> for them.

I considered computing the expected list in the test from whatever the environment holds, which would avoid changing any variable. That would repeat the logic of standard inside its own test, and on any given machine it would exercise only one of the two branches. Fixed inputs with literal expected values are easier to read and cover both the defaults and the overrides on every run. I keep the existing test as it is, because it still checks standard under the ambient environment, and I put the exact comparisons in two tests of their own.

For the overrides, I set XDG_DATA_HOME to the "data" folder of a TempHome and XDG_DATA_DIRS to its "one" and "two" folders joined by a colon. The expected list is then data/applications, one/applications and two/applications below that home. Two folders in XDG_DATA_DIRS are needed, because a single one would not show that the value is split at the colon or that its order is kept. No "two" folder is created on disk, which is fine for the comparison, since the declaration does not say that absent folders are filtered out.

The order has a visible effect, so the same test goes one step further. It writes org.example.Term.desktop with Name=User below "data" and with Name=System below "one", then asks a LocalAppRegistry built from these roots for "org.example.Term". The name must be "User", because lookup takes desktop entries from the folders in order. This lookup also consults the machine's real /Applications folder, but a bundle with that example identifier is not to be expected there.

Some things I leave alone on purpose. The declaration does not say what happens when a variable is set but empty, or when a folder has a trailing slash, so I do not pin down either case. I assume that standard reads the environment on each call, which its documentation suggests but which still has to be checked in its implementation. The comment at the top of the tests also needs a sentence about the two variables, so that a reader knows why some tests alter the environment.

@@ -2,8 +2,9 @@
  * Tests how installed apps are found. AppBundle reads a bundle folder's Info.plist. DesktopEntry
  * parses .desktop files, their Exec programs and their IDs. LocalAppRegistry looks an identifier
  * up first among top-level bundles and then among desktop entries, and its search goes deeper but
- * finds only bundles. CodeSignature reads a bundle's entitlements file. Every fixture is built in
- * a temporary home folder with TempHome and makeAppBundle.
+ * finds only bundles. Its standard desktop-entry folders depend on XDG_DATA_HOME and XDG_DATA_DIRS,
+ * which ScopedEnv controls for one test. CodeSignature reads a bundle's entitlements file. Every
+ * fixture is built in a temporary home folder with TempHome and makeAppBundle.
  */
 #include "platform/apps/AppBundle.h"
 #include "platform/apps/AppRegistry.h"
@@ -15,13 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
 
 using test::makeAppBundle;
 using test::TempHome;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its old state when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AppBundleTest, ReadsInfoPlistAndToleratesMissingOrCorruptOnes) {
     TempHome home;
@@ -165,6 +190,31 @@
     EXPECT_TRUE(roots.desktopFolders.front().ends_with("/applications"));
 }
 
+TEST(LocalAppRegistryTest, StandardDesktopFoldersHaveDefaultsWithoutXdgVariables) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(LocalAppRegistry::Roots::standard("/home/ann").desktopFolders,
+              (std::vector<std::string>{"/home/ann/.local/share/applications", "/usr/local/share/applications",
+                                        "/usr/share/applications"}));
+}
+
+TEST(LocalAppRegistryTest, StandardDesktopFoldersFollowXdgVariablesInOrder) {
+    TempHome home;
+    const ScopedEnv dataHome("XDG_DATA_HOME", home / "data");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (home / "one") + ":" + (home / "two"));
+    const auto roots = LocalAppRegistry::Roots::standard(home.path());
+    EXPECT_EQ(roots.desktopFolders, (std::vector<std::string>{home / "data/applications", home / "one/applications",
+                                                              home / "two/applications"}));
+
+    // The user's own entry wins over a system entry with the same ID.
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=";
+    home.write("data/applications/org.example.Term.desktop", entry + "User\n");
+    home.write("one/applications/org.example.Term.desktop", entry + "System\n");
+    const auto term = LocalAppRegistry(roots).lookup("org.example.Term");
+    ASSERT_TRUE(term);
+    EXPECT_EQ(term->name, "User");
+}
+
 TEST(CodeSignatureTest, ReadsTheEntitlementsFileWhenPresent) {
     TempHome home;
     const auto app = makeAppBundle(home.path(), "Signed", "com.example.signed");
